The key decoder tests feed each row of the big table either in one read or one byte at a time, always with a fresh decoder, and add the events of the closing pause to the result. A key that came out only after the pause would therefore pass, as would state left behind for the next input. Cursor reports, Ctrl+C and Ctrl+Z are checked in a single read only. Please cover reads cut in two at any place, timely delivery, clean state after the pause, ignored input followed by a key, and reports and control keys cut between reads.

The decoder works on a stream, and a terminal read may stop at any byte. Its whole state is the `pending` string in `KeyDecoder`, so mistakes would most likely show in what is carried from one call to the next. The present table tests exercise that state in two extreme ways only: `DecodeWhole` passes everything in one `DecodeInput` call, and `DecodeByteByByte` passes one byte per call.

Neither extreme covers the common case, where a read finishes one sequence and stops inside another. Take the row `ab\x1b[Ac`. Cut after its fourth byte, the first read holds `a`, `b` and an unfinished `\x1b[`, and the second holds `Ac`. The decoder has to emit 0x1E61 and 0x3062, keep only the two bytes that are left, and then emit `KeyUp` and 0x2E63. Today no table test makes that pair of calls. With the cuts in place, this row runs five more times, once for each inner position.

The second weakness lies in how the helpers collect results. Both append the events of `DecodeAfterPause` to those of `DecodeInput` and return a single list. If the decoder held `KeyUp` back until the pause, the list for `\x1b[A` would still be `{KeyUp}` and the row would pass, although a user would notice the delay. To see the difference, a test has to compare the result of `DecodeInput` before it calls `DecodeAfterPause`.

That comparison cannot hold for a row ending in Esc, because the last Esc is settled by the pause alone. I skip those rows by looking at the last byte, through `EndsInEsc`, rather than by adding a flag to `Case`. A flag would have to be kept right by hand in each row, while the byte string already carries the information. For the other rows I also expect `Pending` to be `PendingInput::None`, since nothing unfinished remains.

The third weakness is that both helpers create their own `KeyDecoder`, so a leftover from one input can never disturb the next one. The program presumably keeps one decoder for as long as it reads the terminal. Running all rows through one decoder, with the pause after each, is closer to that. The header says that the pause turns a lone Esc into the key and drops an unfinished sequence, so each row has to start from an empty state, even when the terminal's table changes between rows.

All this suggests one helper that takes the decoder and a list of reads. `DecodeReads` does the collecting, and `DecodeWhole`, `DecodeByteByByte` and a new `DecodeCutInTwo` differ only in how they cut the bytes. The alternative is to copy the two loops for each new way of cutting, but then the pause step, whose omission would lose a trailing Esc, would exist in several places.

The helpers also have to return `InputEvent` values instead of key codes. `Keys` turns everything that is not a key into 0xFFFF, so a cursor report loses its row and column there, and `Cancel` and `Suspend` look the same. I therefore move the `Keys` call out to the callers that compare key codes. The test without a terminal description needs the same wrapping, and what it expects does not change.

With events available, reports and control keys can have a small table of their own. I considered changing `Case` to hold events, but then every key row would need an `InputKind::Key` around each code, and a long, readable table would become noisy for the sake of a few rows. A separate `EventCase` without a terminal column is enough, because these rows use xterm-256color throughout.

The report `\x1b[12;40R` shows the gain. The present test sends it in a single read, between an `x` and the two control bytes, and expects row 12 and column 40. If the decoder lost a digit at a read boundary, that test would not notice. Under the new test the same eight bytes also arrive singly and in all seven two-part cuts, and each time exactly one `CursorReport` with 12 and 40 has to come out.

Ignored input needs one more check. A row with an empty key list proves that the bytes yield nothing, but not that the decoder stops in the right place. For `\x1b\r`, a decoder that swallowed one byte too many would still return an empty list. Followed by `x`, the right answer is 0x2D78 and nothing else. I send the `x` both in the same read and in the next one, because the second form also shows that no ignored bytes are still waiting.

I limit that check to the rows without keys. Appending a letter to every row would raise a different question, namely where a key string ends when its last byte could also be read as the middle of a longer control sequence. The existing rows do not settle that, so I would be guessing at the answer. Nor do they say what two Escs followed by a letter mean.

The test for an unfinished sequence currently uses `\x1b[1;` alone. I turn it into a short table that stops at different points of a sequence and also inside a two-byte and a three-byte character. I leave out a bare `\x1b[`, because the same bytes could be Alt with a bracket, and what the pause makes of them should not be fixed by accident. The letter `q` stays as the follow-up, and `Pending` is checked after the pause too, since a broken character might be discarded by the next letter anyway and hide a leftover.

The step-by-step UTF-8 test gets the same treatment. It stops after D0 90 today, where one byte waits for one more. The box corner E2 95 94 has to report `PendingInput::Partial` twice before 0x00C9 appears, and the decoder has to be empty after each character. In the lone Esc test, a second pause has to yield nothing, because otherwise a single press could count twice.

The three rows I add to the big table are built from pieces it already holds: two sequences in a row, a Cyrillic character between letters, and a letter before a lone Esc. They give the two-part cuts more boundaries to fall on. The loops stay cheap because the strings are short and `TableFor` loads each terminal description once. A failure message names the row and, for a cut, the byte after which it fell, so a broken boundary can be found without a debugger.

@@ -3,11 +3,13 @@
  * the bytes of one read and keeps an unfinished sequence or character in the KeyDecoder;
  * DecodeAfterPause settles what is left once no more bytes follow. A lone Esc and the start of a
  * longer sequence begin alike, so the pause alone tells them apart. One table of byte strings runs
- * both whole and cut into single bytes, and the later tests follow the decoder's state step by
- * step.
+ * whole, cut into single bytes and cut in two at every place, with a fresh decoder for each row and
+ * with one decoder for all of them. A smaller table holds the cursor reports and control keys. Other
+ * tests follow the decoder's state step by step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,31 +38,47 @@
     return keys;
 }
 
-// The keys of the bytes fed in one read, the pause after them included.
-std::vector<KeyCode> DecodeWhole(const KeyTable& table, const std::string& bytes)
-{
-    KeyDecoder decoder;
-    std::vector<InputEvent> events = DecodeInput(decoder, table, bytes);
+// The events of the given reads, which follow each other without a pause. The pause after the last
+// one is included.
+std::vector<InputEvent> DecodeReads(KeyDecoder& decoder, const KeyTable& table,
+                                    const std::vector<std::string>& reads)
+{
+    std::vector<InputEvent> events;
+    for (const std::string& read : reads) {
+        // The decoder lives across the calls, so a sequence has to be put together from its state
+        // and not from the bytes of one read.
+        for (const InputEvent& e : DecodeInput(decoder, table, read))
+            events.push_back(e);
+    }
     // Without this step a trailing Esc would stay in the decoder and be missing from the result.
     for (const InputEvent& e : DecodeAfterPause(decoder, table))
         events.push_back(e);
-    return Keys(events);
-}
-
-// The same bytes arriving one at a time, without a pause between them.
-std::vector<KeyCode> DecodeByteByByte(const KeyTable& table, const std::string& bytes)
-{
-    KeyDecoder decoder;
-    std::vector<InputEvent> events;
-    for (char c : bytes) {
-        // The decoder lives across the calls, so a sequence has to be put together from its state
-        // and not from the bytes of one read.
-        for (const InputEvent& e : DecodeInput(decoder, table, std::string(1, c)))
-            events.push_back(e);
-    }
-    for (const InputEvent& e : DecodeAfterPause(decoder, table))
-        events.push_back(e);
-    return Keys(events);
+    return events;
+}
+
+// All bytes in one read.
+std::vector<InputEvent> DecodeWhole(const KeyTable& table, const std::string& bytes)
+{
+    KeyDecoder decoder;
+    return DecodeReads(decoder, table, {bytes});
+}
+
+// The same bytes arriving one at a time.
+std::vector<InputEvent> DecodeByteByByte(const KeyTable& table, const std::string& bytes)
+{
+    std::vector<std::string> reads;
+    for (char c : bytes)
+        reads.push_back(std::string(1, c));
+    KeyDecoder decoder;
+    return DecodeReads(decoder, table, reads);
+}
+
+// The same bytes in two reads, the first of them cut bytes long.
+std::vector<InputEvent> DecodeCutInTwo(const KeyTable& table, const std::string& bytes,
+                                       std::size_t cut)
+{
+    KeyDecoder decoder;
+    return DecodeReads(decoder, table, {bytes.substr(0, cut), bytes.substr(cut)});
 }
 
 struct Case {
@@ -72,6 +90,9 @@
     // An empty list means that the bytes must be swallowed without yielding any key.
     std::vector<KeyCode> keys;
 };
+
+// True for a row whose last key is known only after the pause.
+bool EndsInEsc(const Case& c) { return c.bytes.back() == '\x1b'; }
 
 // Function keys have consecutive scan codes in the high byte, so F(5) is KeyF1 + 0x0400. This
 // holds up to F10; F11 and F12 have constants of their own.
@@ -136,6 +157,9 @@
     {"alt+a", "xterm-256color", "\x1b" "a", {0x1E00}},
     {"alt+digit ignored", "xterm-256color", "\x1b" "1", {}},
     {"several keys in one read", "xterm-256color", "ab\x1b[Ac", {0x1E61, 0x3062, KeyUp, 0x2E63}},
+    {"two sequences in one read", "xterm-256color", "\x1bOA\x1b[15~", {KeyUp, F(5)}},
+    {"cyrillic between letters", "xterm-256color", "a\xD0\x96" "b", {0x1E61, 0x0086, 0x3062}},
+    {"letter before a lone esc", "xterm-256color", "a\x1b", {0x1E61, KeyEsc}},
     {"unknown private sequence ignored", "xterm-256color", "\x1b[?1;2cx", {0x2D78}},
     {"alt+enter ignored", "xterm-256color", "\x1b\r", {}},
     {"alt+backspace ignored", "xterm-256color", "\x1b\x7f", {}},
@@ -186,15 +210,63 @@
 TEST(KeyDecoder, DecodesWhatTerminalsSend)
 {
     for (const Case& c : kCases)
-        EXPECT_EQ(DecodeWhole(TableFor(c.term), c.bytes), c.keys) << c.name;
-}
-
-// Runs the same rows as the test above, so a row added to the table must hold for both ways of
+        EXPECT_EQ(Keys(DecodeWhole(TableFor(c.term), c.bytes)), c.keys) << c.name;
+}
+
+// Runs the same rows as the test above, so a row added to the table must hold for each way of
 // arrival. The cuts also fall inside UTF-8 characters and right after an Esc.
 TEST(KeyDecoder, PutsSequencesCutBetweenReadsTogether)
 {
     for (const Case& c : kCases)
-        EXPECT_EQ(DecodeByteByByte(TableFor(c.term), c.bytes), c.keys) << c.name;
+        EXPECT_EQ(Keys(DecodeByteByByte(TableFor(c.term), c.bytes)), c.keys) << c.name;
+}
+
+// Unlike a single byte, a read can finish one sequence and stop inside the next, or bring the rest
+// of a sequence together with the keys behind it.
+TEST(KeyDecoder, PutsSequencesTogetherWhereverOneCutFalls)
+{
+    for (const Case& c : kCases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(Keys(DecodeCutInTwo(TableFor(c.term), c.bytes, cut)), c.keys)
+                << c.name << ", cut after byte " << cut;
+    }
+}
+
+// The tests above count the events of the pause in, so they would not notice a finished key that
+// is held back until then.
+TEST(KeyDecoder, YieldsFinishedKeysBeforeThePause)
+{
+    for (const Case& c : kCases) {
+        if (EndsInEsc(c))
+            continue;
+        KeyDecoder decoder;
+        EXPECT_EQ(Keys(DecodeInput(decoder, TableFor(c.term), c.bytes)), c.keys) << c.name;
+        EXPECT_EQ(Pending(decoder), PendingInput::None) << c.name;
+    }
+}
+
+TEST(KeyDecoder, KeepsNothingPastThePause)
+{
+    // One decoder for all rows: anything left over from a row would spoil the next one.
+    KeyDecoder decoder;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Keys(DecodeReads(decoder, TableFor(c.term), {c.bytes})), c.keys) << c.name;
+        EXPECT_EQ(Pending(decoder), PendingInput::None) << c.name;
+    }
+}
+
+// An empty result alone does not show where the ignored input ended; the key behind it does.
+TEST(KeyDecoder, IgnoredInputDoesNotTakeTheNextKeyAlong)
+{
+    for (const Case& c : kCases) {
+        if (!c.keys.empty())
+            continue;
+        const KeyTable& table = TableFor(c.term);
+        const std::string bytes = c.bytes + "x";
+        EXPECT_EQ(Keys(DecodeWhole(table, bytes)), std::vector<KeyCode>{0x2D78}) << c.name;
+        EXPECT_EQ(Keys(DecodeCutInTwo(table, bytes, c.bytes.size())), std::vector<KeyCode>{0x2D78})
+            << c.name << ", key in the next read";
+    }
 }
 
 TEST(KeyDecoder, TellsALoneEscOnlyAfterThePause)
@@ -207,6 +279,8 @@
     EXPECT_EQ(Pending(decoder), PendingInput::LoneEsc);
     EXPECT_EQ(Keys(DecodeAfterPause(decoder, table)), std::vector<KeyCode>{KeyEsc});
     EXPECT_EQ(Pending(decoder), PendingInput::None);
+    // A second pause must not report the same Esc again.
+    EXPECT_TRUE(DecodeAfterPause(decoder, table).empty());
 }
 
 TEST(KeyDecoder, AKeyAfterTheEscPauseIsNoAltCombination)
@@ -248,13 +322,28 @@
 
 TEST(KeyDecoder, DropsASequenceLeftUnfinishedAfterThePause)
 {
-    const KeyTable& table = TableFor("xterm-256color");
-    KeyDecoder decoder;
-    EXPECT_TRUE(DecodeInput(decoder, table, "\x1b[1;").empty());
-    EXPECT_EQ(Pending(decoder), PendingInput::Partial);
-    EXPECT_TRUE(DecodeAfterPause(decoder, table).empty());
-    // Had the unfinished sequence been kept, the q would be read as its final byte and lost.
-    EXPECT_EQ(Keys(DecodeInput(decoder, table, "q")), std::vector<KeyCode>{0x1071});
+    // This local type hides the Case of the big table within the test.
+    struct Case {
+        const char* name;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"within the first parameter", "\x1b[1"},
+        {"before the second parameter", "\x1b[1;"},
+        {"before the final byte", "\x1b[15;5"},
+        {"within a two-byte character", "\xD0"},
+        {"within a three-byte character", "\xE2\x95"},
+    };
+    const KeyTable& table = TableFor("xterm-256color");
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        EXPECT_TRUE(DecodeInput(decoder, table, c.start).empty()) << c.name;
+        EXPECT_EQ(Pending(decoder), PendingInput::Partial) << c.name;
+        EXPECT_TRUE(DecodeAfterPause(decoder, table).empty()) << c.name;
+        EXPECT_EQ(Pending(decoder), PendingInput::None) << c.name;
+        // Had an unfinished sequence been kept, the q would be read as its final byte and lost.
+        EXPECT_EQ(Keys(DecodeInput(decoder, table, "q")), std::vector<KeyCode>{0x1071}) << c.name;
+    }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfAUtf8Character)
@@ -265,6 +354,14 @@
     EXPECT_EQ(Pending(decoder), PendingInput::Partial);
     // D0 90 is U+0410, the first Cyrillic capital, which the code page has at 0x80.
     EXPECT_EQ(Keys(DecodeInput(decoder, table, "\x90")), std::vector<KeyCode>{0x0080});
+    EXPECT_EQ(Pending(decoder), PendingInput::None);
+    // A character of three bytes has to wait twice, here the box corner at 0xC9.
+    EXPECT_TRUE(DecodeInput(decoder, table, "\xE2").empty());
+    EXPECT_EQ(Pending(decoder), PendingInput::Partial);
+    EXPECT_TRUE(DecodeInput(decoder, table, "\x95").empty());
+    EXPECT_EQ(Pending(decoder), PendingInput::Partial);
+    EXPECT_EQ(Keys(DecodeInput(decoder, table, "\x94")), std::vector<KeyCode>{0x00C9});
+    EXPECT_EQ(Pending(decoder), PendingInput::None);
 }
 
 TEST(KeyDecoder, ReportsTheCursorPositionAndTheControlKeys)
@@ -284,13 +381,47 @@
     EXPECT_EQ(events, expected);
 }
 
+// Input with events that are no keys, compared as whole events: Keys would drop the row and column
+// of a report and make Cancel and Suspend look alike. All rows are for xterm-256color.
+struct EventCase {
+    const char* name;
+    std::string bytes;
+    std::vector<InputEvent> events;
+};
+
+const EventCase kEventCases[] = {
+    {"ctrl+c", "\x03", {{InputKind::Cancel}}},
+    {"ctrl+z", "\x1a", {{InputKind::Suspend}}},
+    {"cursor report", "\x1b[12;40R", {{InputKind::CursorReport, 0, 12, 40}}},
+    {"ctrl+c between letters", "a\x03" "b",
+     {{InputKind::Key, 0x1E61}, {InputKind::Cancel}, {InputKind::Key, 0x3062}}},
+    {"report between letters", "a\x1b[12;40Rb",
+     {{InputKind::Key, 0x1E61}, {InputKind::CursorReport, 0, 12, 40}, {InputKind::Key, 0x3062}}},
+    {"report behind an arrow", "\x1b[A\x1b[12;40R",
+     {{InputKind::Key, KeyUp}, {InputKind::CursorReport, 0, 12, 40}}},
+    {"report before a lone esc", "\x1b[12;40R\x1b",
+     {{InputKind::CursorReport, 0, 12, 40}, {InputKind::Key, KeyEsc}}},
+};
+
+TEST(KeyDecoder, ReportsTheSameEventsHoweverTheReadsAreCut)
+{
+    const KeyTable& table = TableFor("xterm-256color");
+    for (const EventCase& c : kEventCases) {
+        EXPECT_EQ(DecodeWhole(table, c.bytes), c.events) << c.name;
+        EXPECT_EQ(DecodeByteByByte(table, c.bytes), c.events) << c.name << ", byte by byte";
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(DecodeCutInTwo(table, c.bytes, cut), c.events)
+                << c.name << ", cut after byte " << cut;
+    }
+}
+
 TEST(KeyDecoder, WorksWithoutATerminalDescription)
 {
     const KeyTable none;
     // With an empty table the decoder must fall back on sequences it knows by itself, here from
     // different terminal families: the application-mode arrow, End as 4~ and the Linux console's
     // form of F2.
-    EXPECT_EQ(DecodeWhole(none, "\x1bOA\x1b[4~\x1b[[B\x7f"),
+    EXPECT_EQ(Keys(DecodeWhole(none, "\x1bOA\x1b[4~\x1b[[B\x7f")),
               (std::vector<KeyCode>{KeyUp, KeyEnd, F(2), KeyBackspace}));
 }
 
